The base window for the stock lists keeps its horizontal layout as bare twip numbers, written once where the controls are made and again where a resize fits them. The grid's left edge is the same sum in two places, held together only by a comment asking to change both. The widths of `Frame1` and `Frame2` are typed out for the design size and computed with other numbers on resize. State each shared length once, under a name that says what it measures, so that the two cannot drift apart. Every control must keep its present place and size.

The horizontal layout is described twice. The constructor and `makeGrid` place the controls at the design size, and `Layout` places them again for the current window width `W`. Both work from the same distances but write them as unrelated literals. `makeGrid` computes the grid's left edge as `120 + kTreeWidth + 60`, `Layout` repeats that expression, and a comment asks the next person to change both together. The tree's left edge of 120 also stands alone in the constructor and in `Layout`.

The two frames have the same problem in a less visible form. The constructor gives `Frame2` a width of 11870 and `Frame1` a width of 11600, while `Layout` uses `W - 130` and `W - 2 * (100 + 100)`. These agree only because the design width is 12000, which the comment in `Layout` explains for `Frame1` but nothing explains for `Frame2`. The expression `2 * (100 + 100)` also suggests equal margins of 200 on both sides, yet `Frame1` starts at 100, so 300 of the 400 twips lie to its right at the design width.

I want named constants for the lengths that both sides use, and two small helpers. One helper gives the grid's left edge from the tree's width, and the other takes a margin off a window width and stops at 0. The constructor can then derive the widths of `Frame1` and `Frame2` from the design width with the same margins that `Layout` uses. The agreement that the comments ask for becomes a property of the code, so those comments can go.

`kTreeWidth` and `kGridTop` are protected constants of the class, and the natural home for the new names might seem to be beside them. That would change a header that the derived windows include, for values that only this implementation needs. The unnamed namespace already holds `kFieldHelp`, so it suits these constants as well. A free function there has no access to a protected member, which is why `GridLeft` takes the tree's width as a parameter. Calling `Layout` from the constructor instead would be wrong, because the grid is made later by `makeGrid` and `Layout` also runs the query.

At `W` equal to 12000, the present lines give `Frame2` 11870, `Frame1` 11600, a grid left edge of 2680 and a grid width of 12000 - 2500 - 600, which is 8900. With the new names the frames get 12000 - 130 and 12000 - 400, the left edge is 120 + 2500 + 60, and the grid width is 12000 - (2680 + 420). All four results are equal to the present ones. The 420 is the part of the old 600 that remains once the tree's left edge and the gap are taken out, so it is the space to the right of the grid.

A narrow window has to keep its lower bound. At `W` equal to 3000, the present grid width is `std::max(0, 3000 - 2500 - 600)`, so -100 becomes 0. The new form computes 3000 - 3100, which is the same -100, and also returns 0. `Frame1` gets 2600 either way. Since `WidthLess` rests on `std::max`, I also include `<algorithm>` directly.

One mismatch must stay. `makeGrid` gives the grid a width of 8800, whereas the resize formula yields 8900 at the design width. Deriving the first from the second would move the grid's initial right edge by 100 twips, and the task asks for unchanged geometry. I therefore keep 8800 as a literal and say in a comment that the difference exists, so that nobody takes it for an oversight of the naming.

The derived windows call `makeGrid` with their own column counts, and its signature stays as it is. A test should compare the geometry of the frames, the tree and the grid with literal expected values, both after construction and after a resize, because expectations built from the same constants would prove nothing. It should compare pixel rectangles converted from twips, since `W` itself comes from a pixel width. A width well above 12000 is a useful second case, as it shows that each margin stays fixed while the window grows.

@@ -11,18 +11,37 @@
 #include "platform/Log.h"
 #include "platform/ui/Twips.h"
 
+#include <algorithm>
+
 namespace stock {
 
 namespace {
+// Lengths in twips. The constructor and makeGrid place the controls at the design size and Layout
+// fits them to the window; what they share stands here once.
+constexpr int kDesignWidth = 12000;
+constexpr int kDesignListHeight = 5600;  // the tree and the grid until the first Layout
+constexpr int kStripMargin = 130;        // the window's width less that of Frame2
+constexpr int kSearchMargin = 400;       // the window's width less that of Frame1
+constexpr int kTreeLeft = 120;
+constexpr int kTreeGridGap = 60;
+constexpr int kGridRightMargin = 420;
+
+// The grid's left edge: the tree's left edge, its width and a gap.
+constexpr int GridLeft(int treeWidth) { return kTreeLeft + treeWidth + kTreeGridGap; }
+
+// What a margin leaves of the window's width; never negative, however narrow the window.
+constexpr int WidthLess(int windowWidth, int margin) { return std::max(0, windowWidth - margin); }
+
 const QString kFieldHelp = QStringLiteral("回车:下一项    F2:切换窗口 ");
 }
 
 GoodsChangeFrame::GoodsChangeFrame(const QString& objectName, const QString& caption, BackOfficeParams params)
     : BackOfficeReport(objectName, caption, std::move(params)) {
-    resize(ui::TwipsToPixelsX(12000), ui::TwipsToPixelsY(8000));
+    resize(ui::TwipsToPixelsX(kDesignWidth), ui::TwipsToPixelsY(8000));
     statusBar()->setObjectName("StatusBar1");
-    Frame2 = ui::NewFrame(this, "Frame2", ui::TwipsRect(0, 0, 11870, 560));
-    Frame1 = ui::NewGroup(this, "Frame1", "查询条件", ui::TwipsRect(100, 620, 11600, 650));
+    Frame2 = ui::NewFrame(this, "Frame2", ui::TwipsRect(0, 0, WidthLess(kDesignWidth, kStripMargin), 560));
+    Frame1 = ui::NewGroup(this, "Frame1", "查询条件",
+                          ui::TwipsRect(100, 620, WidthLess(kDesignWidth, kSearchMargin), 650));
     Label2 = ui::NewLabel("Label2", "代码", Frame1, ui::TwipsRect(100, 280, 600, 300));
     Text1 = ui::NewField("Text1", 10, Frame1, ui::TwipsRect(700, 240, 1500, 330));
     Label1 = ui::NewLabel("Label1", "编码", Frame1, ui::TwipsRect(2350, 280, 600, 300));
@@ -33,7 +52,7 @@
     SmartNetXpButton查询->onClick = [this] { SmartNetXpButton查询_Click(); };
     SmartNetXpButton清空 = ui::NewButton("SmartNetXpButton清空", "清空(&C)", Frame1, ui::TwipsRect(9250, 200, 1000, 380));
     SmartNetXpButton清空->onClick = [this] { SmartNetXpButton清空_Click(); };
-    makeTree(this)->setGeometry(ui::TwipsRect(120, kGridTop, kTreeWidth, 5600));
+    makeTree(this)->setGeometry(ui::TwipsRect(kTreeLeft, kGridTop, kTreeWidth, kDesignListHeight));
 }
 
 // Has to run before the first Layout or openItem, since both use the grid without asking whether
@@ -42,9 +61,8 @@
     auto* grid = new ui::FlexGrid("MSFlexGrid1", this);
     grid->setRows(1);
     grid->setCols(cols);
-    // The left edge is 120 + 2500 + 60 = 2680 twips: the tree's left edge, its width and a gap.
-    // Layout repeats the same sum, so change both together.
-    grid->setGeometry(ui::TwipsRect(120 + kTreeWidth + 60, kGridTop, 8800, 5600));
+    // 8800 is the design's own width, 100 less than Layout gives at kDesignWidth.
+    grid->setGeometry(ui::TwipsRect(GridLeft(kTreeWidth), kGridTop, 8800, kDesignListHeight));
     useReportGrid(grid, lastCol, Text1, gridHelp);
     useTreeEvents();
     // 代码: Enter and Down on, Up stays; 编码: on, Up back; 名称: Enter runs, Up back.
@@ -73,14 +91,13 @@
             qCWarning(lcStock, "a layout step failed: %s", qUtf8Printable(CurrentFailure()));
         }
     };
-    step([&] { Frame2->resize(ui::TwipsToPixelsX(std::max(0, W - 130)), Frame2->height()); });
-    // At the design width of 12000 twips this gives 11600, the width set in the constructor; max
-    // keeps a very narrow window from asking for a negative size.
-    step([&] { Frame1->resize(ui::TwipsToPixelsX(std::max(0, W - 2 * (100 + 100))), Frame1->height()); });
+    step([&] { Frame2->resize(ui::TwipsToPixelsX(WidthLess(W, kStripMargin)), Frame2->height()); });
+    step([&] { Frame1->resize(ui::TwipsToPixelsX(WidthLess(W, kSearchMargin)), Frame1->height()); });
     step([&] {
         const int h = gridHeight(kGridTop);
-        MSFlexGrid1->setGeometry(ui::TwipsRect(120 + kTreeWidth + 60, kGridTop, std::max(0, W - kTreeWidth - 600), h));
-        TreeView1->setGeometry(ui::TwipsRect(120, kGridTop, kTreeWidth, h));
+        const int left = GridLeft(kTreeWidth);
+        MSFlexGrid1->setGeometry(ui::TwipsRect(left, kGridTop, WidthLess(W, left + kGridRightMargin), h));
+        TreeView1->setGeometry(ui::TwipsRect(kTreeLeft, kGridTop, kTreeWidth, h));
     });
     step([&] { layoutStrip(W); });
     // Selected before SetSQL, so that search() reads this node's category and not the one chosen
